The automatic placement tests only try a five-day week, although the arrangement settings allow four to six days. A placement that always searched five days would pass them, yet leave Saturday empty in one school and put lessons on a day off in another. Please cover the six-day and four-day weeks, including a four-day week with no place left, so the search is held to the configured week.

The helper BlockWeek sets SlotBlocked on the slots of days 0 to 4, because its loop ends at a literal 5. That suits the default week, where blocking five days leaves no place and the test of the unplaced lesson can rely on a refusal. The week length is a setting, though: DaysPerWeek in ArrangementSettings runs from 4 to 6 with 5 as its default, and WeekDays() is documented as returning it. A search with the same literal 5 in its day loop would satisfy a test that uses only the default week.

Two situations separate a search that follows the setting from one that does not. In a six-day week, period 1 of day 5 has to be offered before period 2 of day 0, since the placement goes through all the days for one period before it takes the next period. In a four-day week, day 4 still exists in the record, because the arrays are sized for six days, but it must not receive a lesson. I cover each situation with its own test, so that a failure tells which end of the range is wrong.

For six days I place one-hour maths lessons one after another. The same subject is refused twice on a day, so the six lessons must land in period 1 of days 0 to 5. A history lesson then goes to day 0, period 2. A search stuck at five days would put the sixth maths lesson nowhere, because each of its days already holds maths, and the ASSERT_TRUE in the loop would fail. The store check at the end also covers a teacher booked on the sixth day.

The four-day test needs a week that is full only up to its own length. If it called BlockWeek as it stands, day 4 would be blocked too, and a search that wrongly reached day 4 would still find nothing and return false. The test would pass for the wrong reason. So BlockWeek takes the number of days, with 5 as the default, and BlockWeek(kMorningClass) blocks the same slots as now. With 4 it blocks days 0 to 3 and leaves day 4 open. I prefer this to a second loop inside the test, since the flag handling stays in one helper.

With DaysPerWeek at 4 and those four days blocked, a one-hour maths lesson must be refused, hoursLeftUnplanned must be raised, and the class record must stay identical byte for byte. The refusal alone does not prove that day 4 was usable, so the test then sets DaysPerWeek to 5 and places the same lesson again. It must now land on day 4, period 1, which shows that only the setting kept it out. I do not check the flag after that second call, because the first call has already raised it. The changed setting should not leak into other tests, as the fixture resets the arrangement settings in both SetUp and TearDown.

@@ -26,9 +26,9 @@
         ASSERT_TRUE(ArrangementLog::Create());
     }
     static std::string Log() { return ReadWholeFile(ArrangementLog::Path()).value_or("?"); }
-    // Every slot of days 0..4 of the class gets the flag.
-    void BlockWeek(EntityId classId) {
-        for (int day = 0; day < 5; ++day) {
+    // Every slot of the first `days` days of the class gets the flag (days 0..4 by default).
+    void BlockWeek(EntityId classId, int days = 5) {
+        for (int day = 0; day < days; ++day) {
             for (LessonSlot& slot : Class(classId).slots[day]) slot.flags |= SlotBlocked;
         }
     }
@@ -101,6 +101,32 @@
     EXPECT_EQ(Slot(kMorningClass, 0, 1).subject[0], kMusic);
 }
 
+TEST_F(PlacementAuto, ASixDayWeekOffersItsSixthDayBeforePeriodTwo) {
+    Settings().DaysPerWeek = 6;
+    // Six maths lessons fill period 1 of days 0..5; the next lesson starts again at day 0.
+    for (int day = 0; day < 6; ++day) {
+        ASSERT_TRUE(PlaceLessonAutomatically(Class(kMorningClass), 1, Lesson(kMaths, kTeacherA)));
+        EXPECT_EQ(Slot(kMorningClass, day, 1).subject[0], kMaths) << day;
+    }
+    ASSERT_TRUE(PlaceLessonAutomatically(Class(kMorningClass), 1, Lesson(kHistory)));
+    EXPECT_EQ(Slot(kMorningClass, 0, 2).subject[0], kHistory);
+    EXPECT_STORE_CONSISTENT();
+    EXPECT_FALSE(Timetable().hoursLeftUnplanned);
+}
+
+TEST_F(PlacementAuto, AFourDayWeekLeavesTheFifthDayAlone) {
+    Settings().DaysPerWeek = 4;
+    BlockWeek(kMorningClass, 4);
+    const ClassTimetable before = Class(kMorningClass);
+    EXPECT_FALSE(PlaceLessonAutomatically(Class(kMorningClass), 1, Lesson(kMaths, kTeacherA)));
+    EXPECT_TRUE(Timetable().hoursLeftUnplanned);
+    EXPECT_EQ(std::memcmp(&before, &Class(kMorningClass), sizeof before), 0);
+    // Day 4 was free all along: a five-day week takes the same lesson there.
+    Settings().DaysPerWeek = 5;
+    ASSERT_TRUE(PlaceLessonAutomatically(Class(kMorningClass), 1, Lesson(kMaths, kTeacherA)));
+    EXPECT_EQ(Slot(kMorningClass, 4, 1).subject[0], kMaths);
+}
+
 TEST_F(PlacementAuto, AnUnplacedLessonIsLoggedOnceWithItsHeader) {
     BlockWeek(kMorningClass);
     const LessonSlot lesson =
